An index whose version stamp is intact but whose stored entries are damaged is opened as if it were sound. Its document list then comes back empty, and the broken folder is kept on every later start, although the index is a cache meant to be rebuilt when damaged. Opening should notice entries that cannot be read back and start afresh, reporting the rebuild as it does for another format. When Xapian reports corruption while a change is being written, the index should, where it still can be, be marked so that the next opening replaces it.

Opening the index trusts one thing today: the value stored under FullTextKeys::kFormatKey. If it equals std::to_string(kFormatVersion), open() moves the database into m_db, clears m_error and returns. That proves that Xapian could open the database and read one piece of metadata. It says nothing about the blocks that hold the documents, which are read later, when somebody asks for them.

The first to ask is documents(). It walks the posting list of the empty term, fetches each document and reads four value slots. If a block is bad, Xapian throws, the handler clears the partial list and an empty hash comes back. Returning nothing is right, since a shortened list would pass for a complete one. But an empty result is also what a new index gives, so the caller cannot tell damage from novelty. The service takes this list as what is already present, so it probably indexes every file again, into the same damaged tables.

The writing methods have the matching gap. addText(), markNotIndexable(), remove() and commit() catch Xapian::Error and copy its description into m_error, and that is all that happens. Nothing about the failure reaches the disk, so the next opening finds the right format again and accepts the same folder. The class promises to rebuild a damaged index, and at present it keeps that promise just for damage that shows while the database is opened or its format is read.

So I want two things: a check at opening that goes as far as documents() does, and a way for corruption met during a write to reach the next opening. The two complement each other. The walk over the values does not touch the texts or the word terms, so damage there gets past it, while a write that has to update those tables can run into it.

For the check, I move the loop out of documents() into a helper, readDocuments(), which lets Xapian's exceptions through. documents() calls it and turns an exception into an empty result, as now. open() calls it once the format matches and ignores the result, because what matters there is whether it throws. Sharing the function guarantees that opening tries exactly the reads that documents() will make. An exception inside open() takes the path that already exists for a damaged index: the folder is removed and the second attempt starts from nothing.

Xapian offers a thorough check of its own, Database::check(), but it goes through the tables in full, and that is too much work for every start on a large collection. The walk over the values does cost a second pass, since a caller that opens the index and then asks for documents() reads them twice. I accept that, because the values are small next to the texts. Keeping the first result for later would need a new member and would go stale with the first addText().

For damage met while writing, the simplest signal is the one open() already understands: a format that is not the expected one. A small function, markDamaged(), writes "damaged" over the stamp and commits. I prefer this to deleting the folder on the spot, because the object does not keep its folder path and the caller is in the middle of a batch. The value must not be empty, because an index with no format and no documents is taken for a newly created one, stamped and used. With "damaged" the comparison fails, the format is not empty, and the folder is thrown away whatever it holds.

Not every failed write means damage. Xapian::DatabaseCorruptError says so plainly, whereas the general DatabaseError can also stand for a full disk, where throwing away a sound index would make matters worse. So I mark the index for DatabaseCorruptError alone, and any other Xapian::Error is recorded in m_error as before. Opening is less particular, but it already treats any error apart from a lock held elsewhere as a reason to rebuild, and I leave that rule as it is.

The four writing methods repeat the same try and catch, and a second handler in each would be easy to forget in one of them. I put both handlers in a function template, applyChange(), which runs a callable and records the failure. DatabaseCorruptError derives from Xapian::Error, so its handler has to come first. The text left in m_error stays the description of the original failure, because markDamaged() swallows its own errors and does not touch the message.

The destructor needs attention as well. close() commits whatever is still pending, and its exception is swallowed there, so corruption met at that moment would leave no mark. Calling commit() just before close() sends those changes through applyChange(). If it succeeds, close() has nothing left to write. If it fails, close() may throw again, and the existing handler still keeps the exception inside the destructor.

Take an index of three documents with format "3", the current kFormatVersion, where the block holding their values has been overwritten. Under the present lines the format matches, m_db is set, isOpen() is true, wasRebuilt() is false and documents() returns an empty hash; the next start gives the same again. Under the new lines readDocuments() throws inside open(), the folder is replaced, wasRebuilt() is true, and documents() is empty because the index really is new. The files indexed from then on are stored in sound tables and are found on the next start.

Take the same three documents with readable values, but with a corrupt block that addText() runs into. At present m_error gets the description and the stamp stays "3", so a later opening accepts the folder. With the change m_error gets the same description, the stamp becomes "damaged", and the next opening sees a value that is neither "3" nor empty and rebuilds. Until then the current object stays open and goes on accepting calls. The searcher probably refuses a format it does not know, which would mean no results until the rebuild; that still has to be checked, but it seems better than answers from corrupt tables.

Some cases need no new handling. An index locked by another writer fails in the WritableDatabase constructor, before the walk, so it is still left alone. When the walk throws, the local db is destroyed as the exception leaves the try block, so this process no longer holds the folder when it is removed. If the damage is so bad that the mark cannot be written either, markDamaged() gives up quietly, and the check at the next opening is what remains.

Tests should pin down both routes. One can commit a few documents, overwrite the blocks of the table holding the values while leaving the version file intact, and then expect isOpen(), wasRebuilt() and an empty documents(), followed by an addText() that survives reopening. Another can store "damaged" under the format key through Xapian directly, once with documents and once without, and expect a rebuild both times; the case without documents guards against the empty-value trap. A sound index that is reopened should keep its entries and report wasRebuilt() as false.

@@ -43,6 +43,56 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Written over the format of an index found damaged while in use, so that the next opening throws
+// it away. An empty value would not do: an index without a format that holds no documents passes
+// for one just created.
+constexpr char kDamagedFormat[] = "damaged";
+
+// Reads back the values documentFor() stored, without touching the texts or their terms. Xapian's
+// exceptions are let through: to open() they are the sign of a damaged index.
+QHash<QString, IndexedDocument> readDocuments(const Xapian::Database &db)
+{
+    QHash<QString, IndexedDocument> all;
+    // The empty term stands for every document in Xapian, so this walks the whole index.
+    for (auto it = db.postlist_begin(std::string()); it != db.postlist_end(std::string()); ++it) {
+        const Xapian::Document doc = db.get_document(*it);
+        IndexedDocument entry;
+        entry.size = Xapian::sortable_unserialise(doc.get_value(FullTextKeys::kSizeSlot));
+        entry.modified = qint64(Xapian::sortable_unserialise(doc.get_value(FullTextKeys::kModifiedSlot)));
+        entry.indexable = doc.get_value(FullTextKeys::kIndexableSlot) == "1";
+        all.insert(fromUtf8(doc.get_value(FullTextKeys::kPathSlot)), entry);
+    }
+    return all;
+}
+
+// Has the next opening rebuild the index. Committed at once: the program may not get to another
+// commit, and what is pending is of no more use than the rest of the index.
+void markDamaged(Xapian::WritableDatabase &db)
+{
+    try {
+        db.set_metadata(FullTextKeys::kFormatKey, kDamagedFormat);
+        db.commit();
+    } catch (const Xapian::Error &) {
+        // Too damaged even for the mark: what open() reads is then the only check left.
+    }
+}
+
+// Runs one change to the index. A failure is described in `error` rather than thrown, and one that
+// comes from damage also marks the index.
+template<typename Change>
+void applyChange(Xapian::WritableDatabase &db, QString &error, const Change &change)
+{
+    try {
+        change();
+    } catch (const Xapian::DatabaseCorruptError &e) {
+        error = fromUtf8(e.get_description());
+        markDamaged(db);
+    } catch (const Xapian::Error &e) {
+        // Not known to be damage: a full disk, for one, is no reason to lose the index.
+        error = fromUtf8(e.get_description());
+    }
+}
+
 } // namespace
 
 FullTextIndex::FullTextIndex(const QString &folder)
@@ -55,6 +105,8 @@
     // close() commits what is still pending and can throw; an exception leaving a destructor would
     // end the program.
     if (m_db) {
+        // Committed apart from closing, so that damage met here is marked as in any other change.
+        commit();
         try {
             m_db->close();
         } catch (const Xapian::Error &) {
@@ -62,10 +114,11 @@
     }
 }
 
-// Makes at most two attempts. The first may find an index that is damaged or of another format:
-// the folder is removed and the second starts from nothing. A lock held elsewhere returns at once,
-// before the removal, so that an index in use is not deleted. m_db is set only once the format is
-// known to be right, so a failure leaves it null.
+// Makes at most two attempts. The first may find an index that is damaged, marked as damaged by an
+// earlier change, or of another format: the folder is removed and the second starts from nothing.
+// A lock held elsewhere returns at once, before the removal, so that an index in use is not
+// deleted. m_db is set only once the format is known to be right and the entries could be read, so
+// a failure leaves it null.
 void FullTextIndex::open(const QString &folder)
 {
     const std::string path = QFile::encodeName(folder).toStdString();
@@ -76,6 +129,10 @@
             auto db = std::make_unique<Xapian::WritableDatabase>(path, Xapian::DB_CREATE_OR_OPEN);
             const std::string format = db->get_metadata(FullTextKeys::kFormatKey);
             if (format == std::to_string(kFormatVersion)) {
+                // The right format does not make the rest sound. Reading what documents() will
+                // read throws here when it is damaged, while the index can still be replaced;
+                // later the damage would pass for an index that holds nothing.
+                readDocuments(*db);
                 m_db = std::move(db);
                 m_error.clear();
                 return;
@@ -91,7 +148,7 @@
                 m_error.clear();
                 return;
             }
-            // Another format: thrown away below.
+            // Another format, or the mark left by markDamaged(): thrown away below.
             db->close();
         } catch (const Xapian::DatabaseLockError &e) {
             // Someone else writes it: leave it alone.
@@ -111,28 +168,18 @@
         m_error = QStringLiteral("L’index de recherche ne peut pas être créé.");
 }
 
-// Reads back the values documentFor() stored, without touching the texts or their terms. The
-// result is empty when the index is closed, as when it holds nothing.
+// The result is empty when the index is closed, as when it holds nothing. Damage that appears after
+// opening gives an empty result too; the next opening makes the same reads and rebuilds the index.
 QHash<QString, IndexedDocument> FullTextIndex::documents() const
 {
-    QHash<QString, IndexedDocument> all;
-    if (!m_db)
-        return all;
+    if (!m_db)
+        return {};
     try {
-        // The empty term stands for every document in Xapian, so this walks the whole index.
-        for (auto it = m_db->postlist_begin(std::string()); it != m_db->postlist_end(std::string()); ++it) {
-            const Xapian::Document doc = m_db->get_document(*it);
-            IndexedDocument entry;
-            entry.size = Xapian::sortable_unserialise(doc.get_value(FullTextKeys::kSizeSlot));
-            entry.modified = qint64(Xapian::sortable_unserialise(doc.get_value(FullTextKeys::kModifiedSlot)));
-            entry.indexable = doc.get_value(FullTextKeys::kIndexableSlot) == "1";
-            all.insert(fromUtf8(doc.get_value(FullTextKeys::kPathSlot)), entry);
-        }
+        return readDocuments(*m_db);
     } catch (const Xapian::Error &) {
         // A list cut short by an error would pass for a complete one, so none of it is returned.
-        all.clear();
-    }
-    return all;
+        return {};
+    }
 }
 
 namespace
@@ -179,13 +226,11 @@
     terms.set_document(doc);
     // Queries are plain words, all required, never phrases: word positions would only cost.
     terms.index_text_without_positions(utf8(foldedText(text)));
-    try {
+    applyChange(*m_db, m_error, [&] {
         // Replaces the document that has this term, or adds one when there is none, so a path
         // indexed twice keeps one entry.
         m_db->replace_document(FullTextKeys::pathTerm(path), doc);
-    } catch (const Xapian::Error &e) {
-        m_error = fromUtf8(e.get_description());
-    }
+    });
 }
 
 // The new entry has no text, so a document indexed earlier is no longer found by its old words.
@@ -195,34 +240,26 @@
     if (!m_db)
         return;
     file.indexable = false;
-    try {
+    applyChange(*m_db, m_error, [&] {
         m_db->replace_document(FullTextKeys::pathTerm(path), documentFor(path, file));
-    } catch (const Xapian::Error &e) {
-        m_error = fromUtf8(e.get_description());
-    }
+    });
 }
 
 void FullTextIndex::remove(const QString &path)
 {
     if (!m_db)
         return;
-    try {
+    applyChange(*m_db, m_error, [&] {
         // A path that is not in the index is no error: nothing is deleted.
         m_db->delete_document(FullTextKeys::pathTerm(path));
-    } catch (const Xapian::Error &e) {
-        m_error = fromUtf8(e.get_description());
-    }
+    });
 }
 
 void FullTextIndex::commit()
 {
     if (!m_db)
         return;
-    try {
-        m_db->commit();
-    } catch (const Xapian::Error &e) {
-        // As in the other writing methods, the error is kept in m_error rather than thrown, and
-        // the index stays open.
-        m_error = fromUtf8(e.get_description());
-    }
-}
+    // As in the other writing methods, an error is kept in m_error rather than thrown, and the
+    // index stays open, even when it has been marked as damaged.
+    applyChange(*m_db, m_error, [&] { m_db->commit(); });
+}
